When an order form for a product or a course's book is refused, the user gets only a short message such as "Invalid Phone Number". The form is long, so the input it refers to may be scrolled out of sight, and the user has to find it alone. A refused form should lead the user to the input that needs correcting: that input gets the focus and is scrolled into view. This should cover failed field checks, an unchosen state and a refused PIN code. Messages, their order and the typed text stay as they are, and a lookup error still shows just its message.

The checks of the order form live in validate(), which returns a QString: the message of the first failure, or an empty string. submit() and apply() pass that string to UIHelper::showMessage() and return. At that point the form knows a sentence to display but no longer knows which input caused it. The knowledge exists for a moment, because each condition in validate() reads one input, and it is lost as soon as the function returns.

That loss matters on this form in particular. A book order checks eight text inputs, then the state, then the PIN code, and the submit button probably sits below all of them. A user who presses it is therefore most likely looking at the bottom of the form when "Invalid Name" appears, while the name input is at the top. submit() also clears the focus before it checks any input, so not even the cursor hints at where to go.

The root of the fix is to let a failed check report two things: the key of the input and the message. I introduce a small struct, DeliveryFailure, with exactly those two members. The body of validate() becomes a file-local function, firstFailure(), that returns this struct. An empty message still means that everything passed, so the callers keep the same test they use today.

validate() itself has to stay as it is for its callers. It is a public static function, and the course purchase tests call it directly and compare its result with exact texts such as "Invalid State", or with an empty QString for a properly filled form. I keep the signature and let it return firstFailure(kind, inputs).message. The conditions, their order and the texts are carried over unchanged, so those comparisons still hold.

A tempting shortcut is to leave validate() alone and work out the input from the message, for example by looking for "Phone" in the text. I reject that, because "Invalid Phone Number" and "Invalid Alternate Phone Number" overlap, and the separator messages start with a label instead of the word "Invalid". Any rewording would silently break the link. Returning the key beside the message keeps both facts on one line of code.

Another option is to generate the checks from the tables of field rows, since those already hold keys and labels. It does not fit cleanly: the landmark message is "Invalid Landmark", while the label used in its separator message is "Landmark / Tehsil". Generating the messages would need an exception for that field, and later changes to a label would change an error text as a side effect. Explicit conditions are longer, but they make it easy to see that nothing about the validation differs.

The second half is acting on the key. showFailure() displays the message first, then finds the input through the form's public accessors: field(key) for line edits and stateBox() for the state. The state is a combo box and has no entry among the line edits, so it needs its own key, "state". If neither accessor gives a widget, the function stops after the message, which is what the user gets today.

Setting the focus is not enough on its own, because QWidget::setFocus() does not by itself make a QScrollArea scroll to the widget. So showFailure() walks up from the input towards the form and, at the first QScrollArea it meets, calls ensureWidgetVisible(). I assume that the form's scrolling frame is such an area, which is probably so but should be checked when this is tried. If it were some other kind of widget, the input would still receive the focus and nothing would fail. The vertical margin is 60 pixels, so that the label above the input should come into view too, and the horizontal margin is 0 to avoid a sideways shift.

I deliberately leave the typed text alone. Selecting it would make the next keystroke replace everything, which is annoying when one digit of a phone number is wrong. Placing the focus without a selection lets the user correct that digit. The order inside submit() also matters: the existing clearFocus() call runs before the check, so the focus set by showFailure() comes last and is not wiped out again.

Take a product form whose phone is "12345" while the other inputs are fine. Under the present lines validate() returns "Invalid Phone Number", submit() shows it, and no input of the form has the focus afterwards. Under the new lines firstFailure() returns the key "phone" with the same message. The user reads the same text, but the cursor is in the phone input, and the form has scrolled there if that was necessary.

A second example is a book order whose address is "12 Main Road;;Old Fort", with everything else valid. The book branch of submit() looks only for a blank PIN code, so the lookup runs first. Once the PIN is verified, apply() takes a fresh snapshot and gets the message that Address cannot contain "&&" or ";;". Today that message is all that happens. With the new lines the failure carries the key "address" as well, taken from the pair that the loop already holds, so the address input is brought into view.

The PIN code has two more paths that do not go through the general checks. A book form with a blank PIN is stopped in submit(), and an InvalidPinCode state is handled in apply(). Both show "Invalid Pin Code", and both can only be cured in one input, so they use showFailure() with the key "pinCode". A PinCodeValidationError is different: it means that the service gave no usable answer, so no input is at fault, and I leave that branch with its message alone.

One side effect is worth stating. The lookup is asynchronous, so the user may have clicked into another input before the answer arrives, and a refusal then moves the focus away from it. I accept that, because the order cannot proceed until the named input is corrected, and whatever was typed elsewhere stays in place. Two comments also have to follow the code: the one at the head of the file about shared keys, and the one about the "State" text, which both name validate() as the place that holds these literals.

Tests should pin the link between failure and input. With a filled product form and a bad phone, submit() should leave form.focusWidget() equal to field("phone"). With the state untouched, it should equal stateBox(). A book form with a blank PIN should end at field("pinCode"). Checking focusWidget() on the form is preferable to hasFocus(), which also depends on the window being active. The existing comparisons on validate() already guard the messages and should pass without being touched.

@@ -4,13 +4,15 @@
  * sends the PIN code to the bloc, and its answer comes back through apply(). Only a verified PIN,
  * a clean validate() and a stored user lead on to startPayment(). There the static builders turn
  * the typed inputs, the order or course and the coupon into a payment record and its notes. The
- * field tables, validate() and the notes builders share the same string keys, so a renamed key has
- * to change in all of them.
+ * field tables, firstFailure() and the notes builders share the same string keys, so a renamed key
+ * has to change in all of them. A failed check names its input by that key too, and showFailure()
+ * takes the user there.
  */
 #include "app/screens/store/order_forms.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/blocs/catalogue/catalogue_steps.h"
@@ -111,13 +113,43 @@
     return typed.contains(u"&&"_qs) || typed.contains(u";;"_qs);
 }
 
+// A failed check: the key of the input to correct, "state" for the state box, and the message for
+// the user. Both are empty when every check passed.
+struct DeliveryFailure {
+    QString key;
+    QString message;
+};
+
+// The room kept above and below an input that is scrolled into view, so that its label shows too.
+constexpr int kFailureMargin = 60;
+
+// Shows the message and takes the user to the input it speaks of, which may be scrolled out of
+// sight. The typed text stays as it is and isn't selected, so a single wrong digit can be corrected
+// without typing the rest again.
+void showFailure(DeliveryOrderForm* form, const DeliveryFailure& failure) {
+    UIHelper::showMessage(form, failure.message);
+    QWidget* input = form->field(failure.key);
+    // The state box is no line edit, so field() doesn't know it.
+    if (failure.key == u"state"_qs) input = form->stateBox();
+    if (!input) return;
+    input->setFocus(Qt::OtherFocusReason);
+    // The focus alone doesn't scroll. The search ends at the form: what lies around it is not ours
+    // to move.
+    for (QWidget* above = input->parentWidget(); above && above != form; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(input, 0, kFailureMargin);
+            return;
+        }
+    }
+}
+
 }  // namespace order_forms
 
 using namespace order_forms;
 
 // The first entry doubles as the "nothing chosen" marker. A combo box filled from empty selects
 // its first item, so an untouched form reports "State", which validate() refuses. Changing that
-// text means changing it in validate(), in inputs() and in the default of Inputs::state as well.
+// text means changing it in firstFailure(), in inputs() and in the default of Inputs::state as well.
 const QStringList& DeliveryOrderForm::stateChoices() {
     static const QStringList states{
         u"State"_qs,
@@ -165,21 +197,23 @@
 // Stops at the first failure, so one message is shown at a time. It reads nothing but its
 // arguments, which lets submit() and apply() both run it on a fresh snapshot. A key absent from
 // the inputs reads as an empty string and so fails its blank check.
-QString DeliveryOrderForm::validate(Kind kind, const Inputs& inputs) {
-    const bool book = kind == Kind::book;
-    if (isBlank(inputs.value(u"name"_qs))) return u"Invalid Name"_qs;
-    if (book && isBlank(inputs.value(u"careOf"_qs))) return u"Invalid Care of / Son of"_qs;
-    if (!FormValidator::isPhoneValid(inputs.value(u"phone"_qs))) return u"Invalid Phone Number"_qs;
+static DeliveryFailure firstFailure(DeliveryOrderForm::Kind kind, const DeliveryOrderForm::Inputs& inputs) {
+    const bool book = kind == DeliveryOrderForm::Kind::book;
+    if (isBlank(inputs.value(u"name"_qs))) return {u"name"_qs, u"Invalid Name"_qs};
+    if (book && isBlank(inputs.value(u"careOf"_qs))) return {u"careOf"_qs, u"Invalid Care of / Son of"_qs};
+    if (!FormValidator::isPhoneValid(inputs.value(u"phone"_qs)))
+        return {u"phone"_qs, u"Invalid Phone Number"_qs};
     if (book && !FormValidator::isPhoneValid(inputs.value(u"alternatePhone"_qs)))
-        return u"Invalid Alternate Phone Number"_qs;
-    if (isBlank(inputs.value(u"address"_qs))) return u"Invalid Address"_qs;
-    if (isBlank(inputs.value(u"post"_qs))) return u"Invalid Post Office"_qs;
-    if (isBlank(inputs.value(u"city"_qs))) return u"Invalid City"_qs;
-    if (isBlank(inputs.value(u"landmark"_qs))) return u"Invalid Landmark"_qs;
+        return {u"alternatePhone"_qs, u"Invalid Alternate Phone Number"_qs};
+    if (isBlank(inputs.value(u"address"_qs))) return {u"address"_qs, u"Invalid Address"_qs};
+    if (isBlank(inputs.value(u"post"_qs))) return {u"post"_qs, u"Invalid Post Office"_qs};
+    if (isBlank(inputs.value(u"city"_qs))) return {u"city"_qs, u"Invalid City"_qs};
+    if (isBlank(inputs.value(u"landmark"_qs))) return {u"landmark"_qs, u"Invalid Landmark"_qs};
     // Catches both an untouched box and inputs taken before the box exists, since inputs() falls
     // back to this same text.
-    if (inputs.state == u"State"_qs) return u"Invalid State"_qs;
-    if (!FormValidator::isPinCodeValid(inputs.value(u"pinCode"_qs))) return u"Invalid Pin Code"_qs;
+    if (inputs.state == u"State"_qs) return {u"state"_qs, u"Invalid State"_qs};
+    if (!FormValidator::isPinCodeValid(inputs.value(u"pinCode"_qs)))
+        return {u"pinCode"_qs, u"Invalid Pin Code"_qs};
     // The server unpacks these fields at the separators: typed ones would split them wrongly.
     const std::vector<std::pair<QString, QString>> packed =
         book ? std::vector<std::pair<QString, QString>>{{u"careOf"_qs, u"Care of / Son of"_qs},
@@ -187,8 +221,14 @@
                                                         {u"landmark"_qs, u"Landmark / Tehsil"_qs}}
              : std::vector<std::pair<QString, QString>>{{u"city"_qs, u"City"_qs}};
     for (const auto& [key, label] : packed)
-        if (holdsPackingSeparator(inputs.value(key))) return label + u" cannot contain \"&&\" or \";;\""_qs;
+        if (holdsPackingSeparator(inputs.value(key)))
+            return {key, label + u" cannot contain \"&&\" or \";;\""_qs};
     return {};
+}
+
+// The message alone, for callers that have no form to lead the user through.
+QString DeliveryOrderForm::validate(Kind kind, const Inputs& inputs) {
+    return firstFailure(kind, inputs).message;
 }
 
 // Describes a product order to the payment step. The caller must have passed the inputs through
@@ -426,13 +466,13 @@
     // blank at this point, so a wrong PIN is reported ahead of its other mistakes, which apply()
     // finds afterwards.
     if (m_kind == Kind::product) {
-        const QString failure = validate(m_kind, typed);
-        if (!failure.isEmpty()) {
-            UIHelper::showMessage(this, failure);
+        const DeliveryFailure failure = firstFailure(m_kind, typed);
+        if (!failure.message.isEmpty()) {
+            showFailure(this, failure);
             return;
         }
     } else if (isBlank(typed.value(u"pinCode"_qs))) {
-        UIHelper::showMessage(this, u"Invalid Pin Code"_qs);
+        showFailure(this, {u"pinCode"_qs, u"Invalid Pin Code"_qs});
         return;
     }
     m_bloc->add(VerifyPinCode{typed.value(u"pinCode"_qs)});
@@ -445,15 +485,15 @@
     if (const auto* error = std::get_if<PinCodeValidationError>(&state)) {
         UIHelper::showMessage(this, error->message);
     } else if (std::holds_alternative<InvalidPinCode>(state)) {
-        UIHelper::showMessage(this, u"Invalid Pin Code"_qs);
+        showFailure(this, {u"pinCode"_qs, u"Invalid Pin Code"_qs});
     } else if (std::holds_alternative<PinCodeVerified>(state)) {
         // The fields are read again instead of reusing the copy from submit(), because they can
         // change while the lookup runs; what gets validated is therefore exactly what goes to
         // payment. For a book this is also the first full check.
         const Inputs typed = inputs();
-        const QString failure = validate(m_kind, typed);
-        if (!failure.isEmpty()) {
-            UIHelper::showMessage(this, failure);
+        const DeliveryFailure failure = firstFailure(m_kind, typed);
+        if (!failure.message.isEmpty()) {
+            showFailure(this, failure);
             return;
         }
         if (!ensureSignedIn()) return;
